Stream pairs made by createTestStreams stay behind when the client that made them disconnects without calling disposeTestStream. Their rings then stay allocated until somebody disposes them by ID, whereas test processes started from a closing channel already end with it. Test stream pairs should follow the same rule: when a channel closes, whatever is left of the pairs created over it is disposed, including pairs with just one stream remaining. Pairs created over other channels must stay untouched. A client using such a pair from another connection will therefore lose it when the creator leaves. disposeTestStream must answer as it does today.

A test stream pair currently has two ways to shrink, and both go through dispose_test_stream: a client names the input, then the output, and the second call removes the record from test_pairs and frees it. Nothing else in the Diagnostics code takes a pair away. The close listener walks context_root, terminates the contexts that belong to the closing channel and clears their channel pointers, but it does not look at test_pairs at all.

The cause is that TestStreamPair holds its link, its two streams and the pump state, but not who asked for it. When the channel closes, no field says which pairs were its own. Contexts do have such a field in their extension area, which is why test processes can be ended with their channel and streams cannot. So the record needs the creating channel, stored when createTestStreams allocates it.

Take a client that creates a pair and gets the IDs VS1 and VS2, then drops its connection. Under the present code both streams are still there afterwards: virtual_stream_find on VS1 returns a stream, and the record with its buffer and both rings stays allocated until some other client disposes both IDs. With the new behaviour the close listener deletes both streams and frees the record, so a later disposeTestStream on VS1 gets ERR_INV_CONTEXT.

A second case is a half-open pair. The client disposes VS1 itself, so p->inp is NULL and p->out still points to the stream behind VS2, and then it disconnects. Today VS2 survives the channel. Afterwards the close deletes VS2 alone and frees the record, because that was the last side. If the client disposed both streams before leaving, the record is already off the list and the close finds nothing to do.

I want the rule for giving up one side in a single place. dispose_test_stream already does it in the right order: it clears the pointer, deletes the stream, and frees the record once both sides are NULL. Repeating those steps in the close path would leave two copies that could drift apart, so I move them into a small helper that both callers use. The search, the refusal of a NULL stream and the ERR_INV_CONTEXT result stay where they are, so replies to disposeTestStream do not change.

The helper may free the pair, and that shapes the close path. The walk has to take the next link before it touches the pair, because the link is part of the freed record. For the same reason I read both stream pointers into locals first: with only the input left, deleting it frees the record, and looking at p->out afterwards would read freed memory. With both sides present, the first deletion leaves the record alive and the second one frees it.

An alternative would be to keep the pair until no client is connected to either stream. The Streams interface offers no such query, and a freshly made pair may have no client yet, so that condition would not separate an abandoned pair from a new one. Tying the pair to its creator also matches what this service already does with test processes, so a client has one rule to remember.

The price is visible to anyone sharing a pair across connections. If a second client uses a pair that the first one created, it loses the pair when the first disconnects, and bytes still waiting in the pump's buffer are not delivered. According to the Streams interface, virtual_stream_delete lets connected clients read on until they disconnect, so a reader can still take what already reached the output ring. I accept this, because these streams exist for a client to test its own connection.

The stored channel pointer is only compared, never dereferenced, so the pair needs no channel lock. It cannot go stale either, since every pair carrying the pointer goes away when that channel's close listeners run. A redirect sent by this side also runs the close listeners, which is right here because the old peer is leaving. The Streams service has a close listener of its own, and the order of the two should not matter: deleting a stream drops the creator's reference, while the clients' references are separate. No callback can reach a freed record, since the pump is not called for a deleted stream.

A test should create one pair over each of two channels, close the first, and check that virtual_stream_find fails for both IDs of the first pair while both IDs of the second still resolve. It should repeat this with the input disposed beforehand, and again with the output disposed beforehand, since those are the cases where the first deletion frees the record. Two pairs on the same channel exercise the walk past a freed link. Running these under an address checker makes any use of a freed record show up.

@@ -57,6 +57,9 @@
 // disposed side is NULL, and the pump never touches it again.
 struct TestStreamPair {
     LINK link;
+    // The channel that asked for the pair, whose close disposes it. It is compared only, never
+    // dereferenced, so the pair holds no lock on it.
+    Channel *channel;
     VStream *inp;
     VStream *out;
     char buf[PUMP_BUF_SIZE];
@@ -419,6 +422,7 @@
         // Zeroed memory gives an empty buffer and NULL streams, so an input event arriving before
         // the output exists is ignored by pump_callback.
         TestStreamPair *p = static_cast<TestStreamPair *>(loc_alloc_zero(sizeof(TestStreamPair)));
+        p->channel = c;
         virtual_stream_create(DIAGNOSTICS, nullptr, static_cast<size_t>(inp_size),
                               VSTREAM_CLIENT_WRITES, pump_callback, p, &p->inp);
         virtual_stream_create(DIAGNOSTICS, nullptr, static_cast<size_t>(out_size),
@@ -434,6 +438,22 @@
     json_write_string(&c->out, err != 0 ? nullptr : out_id);
     write_stream(&c->out, 0);
     write_stream(&c->out, MARKER_EOM);
+}
+
+// Deletes s, which must be one of the streams p still has. The record is freed along with its last
+// stream, so the caller must not use p afterwards unless it knows that the other side is left.
+void delete_pair_side(TestStreamPair *p, VStream *s) {
+    // The side is cleared before the delete, so the pair never holds a pointer to a deleted
+    // stream.
+    if (p->inp == s)
+        p->inp = nullptr;
+    else
+        p->out = nullptr;
+    virtual_stream_delete(s);
+    if (p->inp == nullptr && p->out == nullptr) {
+        list_remove(&p->link);
+        loc_free(p);
+    }
 }
 
 // Deletes s when createTestStreams made it. 0, or -1 with ERR_INV_CONTEXT for any other stream:
@@ -446,19 +466,9 @@
         // a half-open pair.
         if (s == nullptr || (p->inp != s && p->out != s))
             continue;
-        // The side is cleared before the delete, so the pair never holds a pointer to a deleted
-        // stream.
-        if (p->inp == s)
-            p->inp = nullptr;
-        else
-            p->out = nullptr;
-        virtual_stream_delete(s);
         // The second dispose frees the record. The function returns right after, so the loop does
         // not follow a freed link.
-        if (p->inp == nullptr && p->out == nullptr) {
-            list_remove(&p->link);
-            loc_free(p);
-        }
+        delete_pair_side(p, s);
         return 0;
     }
     errno = ERR_INV_CONTEXT;
@@ -477,7 +487,27 @@
     write_stream(&c->out, MARKER_EOM);
 }
 
-// Test contexts started from a closing channel end with it.
+// Disposes what is left of the pairs that were created over c.
+void dispose_channel_streams(Channel *c) {
+    LINK *l = test_pairs.next;
+    while (l != &test_pairs) {
+        TestStreamPair *p = link2pair(l);
+        // Taken before the deletes below, which free the record and its link.
+        l = l->next;
+        if (p->channel != c)
+            continue;
+        // Both sides are read first: when only the input is left, deleting it frees p.
+        VStream *inp = p->inp;
+        VStream *out = p->out;
+        if (inp != nullptr)
+            delete_pair_side(p, inp);
+        if (out != nullptr)
+            delete_pair_side(p, out);
+    }
+}
+
+// Test contexts started from a closing channel end with it, and so do the test stream pairs
+// created over it.
 void channel_close_listener(Channel *c) {
     for (LINK *l = context_root.next; l != &context_root; l = l->next) {
         DebugContext *ctx = ctxl2ctxp(l);
@@ -498,6 +528,7 @@
         if (ext(ctx)->channel == c)
             ext(ctx)->channel = nullptr;
     }
+    dispose_channel_streams(c);
 }
 
 } // namespace
